When a status array fails to decode because one of its records has the wrong shape, `ProcessJSONFile` reports that an array cannot be read as a results object. That message blames a layout the file never had and hides the real mistake, so whoever has to repair the file gets no hint where to look. The error for such an array should describe what is wrong with the record, and say which record it is, counted from 1. Results objects, files with broken JSON and arrays that decode today should behave as they do now, and a failing array should still print no warnings.

`ProcessJSONFile` first tries the leading value of the open file as a results object. If that fails, it reads the file again and passes the text to `decodeStatusArray`, whose error is thrown away. It then passes the same text to `decodeWholeObject` and wraps whatever that returns with "error decoding JSON". The comment above the last call admits that only this last error reaches the caller, even when the file was meant as a status array.

So an array with one bad record fails three times, and the useful failure is one of the two that are lost. `decodeStatusArray` knows that a record could not be read, but `decodeWholeObject` can only object that the top-level value is an array. An array never reads as a results object, so the final attempt cannot succeed for it and only replaces a good message with a misleading one.

Take the text `[{"status": "accepted"}, 7]`. At present the list reader stops at the 7, that error is dropped, and the caller probably gets "error decoding JSON: cannot unmarshal array into DecisionData of type object". With the change it gets "error decoding JSON: status record 2: cannot unmarshal number into StatusRecord of type object". The second message leads straight to the element that needs repair. It also survives in `run.cpp`, which puts "Failed to process JSON" in front of the error without replacing it.

The kind of the top-level value already settles which layout applies, so I want to parse the whole text once and branch on `isArray()`. An array goes to the status reader and everything else goes to `readDecisionData`. There is then a single error to return, and it belongs to the layout that the file actually has. `decodeWholeObject` becomes `decodeWholeText`, and the status function takes a parsed `json::Value` instead of text.

The smaller alternative is to keep both attempts and remember the first error. The caller would then have to choose between two errors, and for a broken results object the remembered one would be the wrong one, because it complains that an object is not an array. Choosing correctly needs the kind of the value anyway, and by then the second parse has no purpose.

The record's own message is still not enough in a long array, because it names a type or a field but not the element. I could put the paper's title into the error, but the title may be the very part that has the wrong kind, or it may be missing. A position is always available. I count from 1 and say "status record 2", which reads naturally to someone opening the file by hand.

`json::readList` does not pass an index to its element reader, but it calls the reader once per element in order and stops at the first failure. A lambda that increments a captured counter therefore knows the position. The list reader takes its callable by value and copies it on the way down, so the counter has to be captured by reference for every copy to advance the same variable. I keep this in `readStatusRecords` and leave `readStatusRecord` itself alone. The phrase is only formatted when an element fails, and `Error::wrap` keeps the original error as the cause.

The other inputs need a check. Text that is not exactly one JSON value fails in `parseExactlyOne`, and `decodeWholeObject` makes the same call today, so a truncated array or one with trailing text keeps its present message. A results object with a bad field still gets the error of `readDecisionData` under the same "error decoding JSON" phrase. A file holding just `null` should already be accepted by the first attempt, since null leaves a record as it was, and `readDecisionData` would treat it the same way if it got that far.

Warnings must not change either. The whole array is still read into `records` before the loop that sorts them starts, so an array that fails on its last element prints nothing about earlier ones. The reason given in the present comment no longer holds, though, because no next layout follows the array. The comment should say that a failing array gives its error alone. The description at the top of the file also speaks of several layouts tried in turn, so it needs to match the new order of work.

A test should write an array whose second element is a number and check the complete message, including "status record 2". It should also give the first record an unknown status, so that the same case proves that `print` is not called. A second test should pin the error for a results object with a member of the wrong kind, to show that it does not mention a status record. I still have to check whether an existing test expects the old array message, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads accepted and rejected papers back from JSON into `DecisionData`. Constant field tables
  * bind member names to struct fields and nest: the paper reader serves the decision and status
- * tables, and the decision reader serves the two result lists. `ProcessJSONFile` tries several
- * layouts of one file in turn, while `ReadFallbackDecisions` walks a file line by line. Status
+ * tables, and the decision reader serves the two result lists. `ProcessJSONFile` first tries the
+ * leading value of the file as a results object, then decodes the whole text in the layout that
+ * its value has, while `ReadFallbackDecisions` walks a file line by line. Status
  * arrays and fallback lines both pass through `StatusRecord`, whose status word picks the list its
  * paper and explanation are moved to.
  */
@@ -71,6 +72,25 @@
   return json::readRecord(value, record, "StatusRecord", kStatusFields);
 }
 
+// The elements of a status array. An error names the position of the record that failed, counted
+// from 1, and not its title, which may be the very part that is wrong.
+Result<std::vector<StatusRecord>> readStatusRecords(const json::Value& value) {
+  std::vector<StatusRecord> records;
+  std::size_t position = 0;
+  // `readList` copies its element reader, so the count is held by reference.
+  const auto readNext = [&position](const json::Value& element,
+                                    StatusRecord& record) -> quorlane::Status {
+    ++position;
+    auto status = readStatusRecord(element, record);
+    if (!status.ok()) {
+      return Error::wrap(fmt::format("status record {}", position), std::move(status).error());
+    }
+    return status;
+  };
+  TRY(json::readList(value, records, "[]StatusRecord", readNext));
+  return records;
+}
+
 // The first JSON value of the open file, as a results object.
 Result<DecisionData> decodeFirstValue(const File& file) {
   // The parser pulls its bytes through this callback, which moves the read position of `file`
@@ -82,12 +102,10 @@
   return readDecisionData(value);
 }
 
-Result<DecisionData> decodeStatusArray(std::string_view text, const Print& print) {
-  TRY_ASSIGN(const json::Value value, json::parseExactlyOne(text));
-  std::vector<StatusRecord> records;
-  // The whole array is read before any record is sorted, so an array that fails here has printed
-  // no warnings when the caller goes on to the next layout.
-  TRY(json::readList(value, records, "[]StatusRecord", readStatusRecord));
+Result<DecisionData> readStatusArray(const json::Value& value, const Print& print) {
+  // The whole array is read before any record is sorted, so an array that fails here gives its
+  // error alone, without warnings about the records before the bad one.
+  TRY_ASSIGN(std::vector<StatusRecord> records, readStatusRecords(value));
   DecisionData data;
   for (StatusRecord& record : records) {
     // Status words are compared exactly: "Accepted" would be warned about and left out, without
@@ -111,8 +129,13 @@
     {"explanation", "Result.explanation", &json::bindText<&StatusRecord::Explanation>},
 }};
 
-Result<DecisionData> decodeWholeObject(std::string_view text) {
+// The whole text in the layout that its value has: an array holds status records, and anything
+// else is read as a results object. The error is thus always about the layout of the file.
+Result<DecisionData> decodeWholeText(std::string_view text, const Print& print) {
   TRY_ASSIGN(const json::Value value, json::parseExactlyOne(text));
+  if (value.isArray()) {
+    return readStatusArray(value, print);
+  }
   return readDecisionData(value);
 }
 
@@ -130,12 +153,8 @@
   }
   // Read anew by path, because the first attempt has already consumed bytes of the open file.
   TRY_ASSIGN(const std::string text, wrap(readFile(inputPath), "error reading input file"));
-  if (auto data = decodeStatusArray(text, print); data.ok()) {
-    return data;
-  }
-  // Only this last attempt's error reaches the caller, even when the file was meant as a status
-  // array.
-  return wrap(decodeWholeObject(text), "error decoding JSON");
+  // A results object that failed above fails here again, this time with its error reported.
+  return wrap(decodeWholeText(text, print), "error decoding JSON");
 }
 
 Result<DecisionData> ReadFallbackDecisions(const std::string& path, std::uint64_t offset) {
